The rule that a main bus exists when it has channels, and then comes before the auxiliary buses, is spelled out separately in the bus count and the bus lookup. The lookup also reduces the same layout twice. State the rule once so count and lookup cannot drift apart, with unchanged results.

Today `audio_bus_count` and `audio_bus` each test `main_channels > 0` for themselves: the count to add one, the lookup to decide whether index 0 is the main bus and whether later indices shift down. The two must agree, because the count is what the lookup checks its index against. On top of that, `audio_bus` already holds a `side` when it calls `audio_bus_count(layout, dir)`, which calls `side_of` again for the same layout and direction.

Both answers depend only on the fields of `Side`, so I put them there. `main_count()` gives 1 or 0, and `bus_count()` adds the number of auxiliary buses to it. The public count then only handles an unknown direction, and the lookup asks the side it already has. A boolean for the main bus would also work, but the count and the shift would each have to turn it into a number again. With `main_count()`, the main bus is simply a position below it, and the auxiliary index is the position minus it, so the nested `if` and the decrement of `at` both go.

Take a side with two main channels and one auxiliary bus. The count is 2 before and after. For index 1, the present code starts `at` at 1 and decrements it to 0; the new code computes 1 - 1 = 0. With no main channels and one auxiliary bus, index 0 skips the main branch and leaves `at` at 0 either way, while index 1 equals the count and gives `std::nullopt`. The subtraction cannot wrap, since positions below `main_count()` have already returned.

The component and the audio processor call these functions with the same signatures, so nothing changes for them. `bus_count()` keeps the cast to `int32`, so the comparison with `index` stays signed and a negative index is still rejected first. Tests should pin the count and the first and last valid index with and without a main bus, the index just past the end, and a direction that is neither input nor output.

@@ -20,6 +20,12 @@
     std::string_view default_name;
     std::span<const std::uint32_t> aux_channels;
     std::span<const std::string_view> aux_names;
+
+    // 1 when there is a main bus, which then takes index 0; the auxiliary buses follow it.
+    std::size_t main_count() const noexcept { return main_channels > 0 ? 1u : 0u; }
+    int32 bus_count() const noexcept {
+        return static_cast<int32>(main_count() + aux_channels.size());
+    }
 };
 
 std::optional<Side> side_of(const AudioBusLayout& layout, BusDirection dir) noexcept {
@@ -36,22 +42,18 @@
 
 int32 audio_bus_count(const AudioBusLayout& layout, BusDirection dir) noexcept {
     const auto side = side_of(layout, dir);
-    if (!side) return 0;
-    return static_cast<int32>((side->main_channels > 0 ? 1u : 0u) + side->aux_channels.size());
+    return side ? side->bus_count() : 0;
 }
 
 std::optional<BusSpec> audio_bus(const AudioBusLayout& layout, BusDirection dir,
                                  int32 index) noexcept {
     const auto side = side_of(layout, dir);
-    if (!side || index < 0 || index >= audio_bus_count(layout, dir)) return std::nullopt;
+    if (!side || index < 0 || index >= side->bus_count()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < side->main_count())
+        return BusSpec{side->main_channels, side->main_name.value_or(side->default_name), kMain};
     // With a main bus, index 1 becomes auxiliary 0; without one, index 0 already is.
-    auto at = static_cast<std::size_t>(index);
-    if (side->main_channels > 0) {
-        if (at == 0)
-            return BusSpec{side->main_channels, side->main_name.value_or(side->default_name),
-                           kMain};
-        --at;
-    }
+    const std::size_t at = position - side->main_count();
     // The name list may be shorter than the channel list; buses past its end take the direction's
     // default name.
     const std::string_view name =
